The tests of the reading layer check that malformed input is refused, but they hardly check what a refusing call leaves behind. The interface promises that a header parse, a Try call, a decode or an octet-string join that fails leaves its output as it was. Today a call could return the right result and still overwrite the caller's value. Cover this for ParseHeader, TryNext and TryEnter with a given tag, JoinOctets under DER, booleans and bit strings. Also cover OctetPieces directly, both at its end and on failure.

The tests around these calls concentrate on the returned result. For a refused input they mostly compare a false or a HeaderState and move on. The interface promises more: ParseHeader leaves the header untouched unless the result is Read, and the Try and Decode functions change neither the reader nor their outputs when they return false. A caller that keeps a default in a variable and ignores a false result depends on that promise, so I want the tests to hold it.

The header table shows the gap most plainly. Each case starts from a default asnt::Header, and when the expected state is not kRead the loop simply continues. For "0480", which is Bad under both rule sets, a parser could store tag number 4 in the header before refusing the indefinite primitive, and this test would still pass.

I therefore start each header from a preset that the table does not contain: context tag 77, size 77, content size 77 and indefinite set to true. When the state is not kRead, all four fields must still hold those values. With "0480" a stray tag number 4 now fails the check. The preset also sharpens the cases that are read, because a content size that the parser forgets to write no longer passes as a convenient zero. The comment above the loop says that number and size are checked only after a read, so it needs a second half about the preset.

Booleans have a subtler hole. One variable starts as false, goes through the DER call and then through the BER call, and is compared only once at the end. For "FFFF" both calls return false and the expected value is false, so a decoder that stores false before it refuses would go unnoticed. For "01" the DER call must refuse, but if it stored true all the same, the BER call would store true right after it and hide the mistake.

The cure is to run each boolean case with both presets and to compare after each call. With "FFFF" and a preset of true, the value has to be true after the DER call and again after the BER call. With "01" and a preset of false, it has to be false after DER and true after BER. A single preset of true would not be enough, because it would hide a wrongly stored true in the "01" case. The comment above that test describes the old single comparison, so I reword it.

For bit strings the present loop never looks at the value at all. I give it a marker view and 6 unused bits, a count that none of the cases has. After a refusal both must still be there. After a success the bytes must be everything behind the first octet, and the count must be that first octet. "05E1" is the telling case: under DER the marker and the 6 remain, while under BER the result is the single octet E1 with 5 unused bits. Looping over the two rule sets avoids writing the comparison twice, and the call on the named bits further down still goes without an explicit rules argument.

For the Reader I add a separate test instead of stretching the existing walk over elements, since that walk deliberately advances through one input and reuses its variables. The new inputs are an empty one, a header cut after its first octet, content that is one octet short, a length octet that is not needed, an indefinite length under DER, and a sound INTEGER. The calls that fail are TryNext for a SEQUENCE, TryEnter for a SEQUENCE and TryEnter for an INTEGER.

The last input, "020105", matters most in that test. Asking it for a SEQUENCE fails on the tag, but TryEnter with tag::Integer matches the tag and fails only because the element is primitive. By then an implementation has already read the element, so it is the likeliest place to step forward or to fill the inner reader by accident. After all three calls the reader must still hold the whole input, the inner reader must still hold its own 05 00, and the marked element must keep its tag, flag and views.

I leave Optional out of this loop on purpose. On the damaged inputs it throws instead of returning false, so it would need a different expectation for four of the six rows. The untagged TryNext is also absent, because it rightly succeeds on the INTEGER.

JoinOctets is called a second time under DER, and only its result is compared. The buffer at that point still holds whatever the BER call left, and nobody looks at it again. I put the EE marker back before the DER call and expect it to survive when the element is constructed. A primitive element still joins to the text in the table, and that text is never null for a primitive row, so using it there is safe.

OctetPieces deserves a table of its own, because its contract distinguishes the end from a failure and joining collapses both into one result. Each row says how many pieces come first and whether Failed is true afterwards. "2406 0401AA 020101" gives one piece and then fails on the INTEGER. "2405 0400 0401AA" also gives one piece, because empty pieces are stepped over, and then ends cleanly. In both rows the view passed to the final Next must keep its marker. A constructed string under DER has to fail before it gives any piece.

These expectations come from the documented contract, and I have not checked them against the implementation's source. Except for the booleans, I use presets that no valid result in these tables produces, because a default-constructed output cannot tell an untouched value from a cleared one. Comparing views by content is enough here, since the markers differ from every input involved. The existing table rows stay, and the results that are checked today are still checked.

@@ -58,13 +58,18 @@
     };
     for (const auto& c : cases) {
         const IdentObj bytes = FromHexText(c.hex);
-        // Every case runs under both rule sets, and tag number and size are checked only when the
-        // header was read.
+        // Every case runs under both rule sets. Tag number and size are compared with the table when
+        // the header was read; otherwise the preset must still stand.
         for (const Rules rules : {Rules::Der, Rules::Ber}) {
             const HeaderState expected = rules == Rules::Der ? c.der : c.ber;
-            asnt::Header header;
+            asnt::Header header{tag::Context(77), 77, 77, true};
             ASSERT_EQ(asnt::ParseHeader(bytes, rules, header), expected) << c.hex;
-            if (expected != kRead) continue;
+            if (expected != kRead) {
+                EXPECT_TRUE(header.tag == tag::Context(77) && header.indefinite) << c.hex;
+                EXPECT_EQ(header.size, 77u) << c.hex;
+                EXPECT_EQ(header.contentSize, 77u) << c.hex;
+                continue;
+            }
             EXPECT_EQ(header.tag.number, c.number) << c.hex;
             EXPECT_EQ(header.contentSize, c.contentSize) << c.hex;
         }
@@ -102,6 +107,29 @@
     }
 }
 
+// A Try call that returns false changes neither the reader nor the element or inner reader given to
+// it. Both outputs are preset to something that no input here holds.
+TEST(ReaderSteps, LeaveTheirOutputsAloneOnFailure) {
+    const Element marked{tag::ContextPrimitive(77), true, View("mark", 4), View("marked", 6)};
+    const IdentObj other = FromHexText("0500");
+    // The end, a cut header, content one octet short, a needless length octet, an indefinite length
+    // under DER, and a sound INTEGER, which is no SEQUENCE and cannot be entered.
+    for (const char* hex : {"", "30", "3003AABB", "308100", "30800000", "020105"}) {
+        const IdentObj input = FromHexText(hex);
+        Reader reader(input);
+        Element element = marked;
+        Reader inside(other);
+        EXPECT_FALSE(reader.TryNext(tag::Sequence, element)) << hex;
+        EXPECT_FALSE(reader.TryEnter(tag::Sequence, inside)) << hex;
+        EXPECT_FALSE(reader.TryEnter(tag::Integer, inside)) << hex;
+        EXPECT_TRUE(element.Is(marked.tag) && element.indefinite) << hex;
+        EXPECT_EQ(element.content, marked.content) << hex;
+        EXPECT_EQ(element.whole, marked.whole) << hex;
+        EXPECT_EQ(inside.Rest(), View(other)) << hex;
+        EXPECT_EQ(reader.Rest(), View(input)) << hex;
+    }
+}
+
 // Every prefix of the written element is refused, and so is the element with one octet added. The
 // 300-octet string needs a two-octet length, so cuts inside a long length are covered too.
 TEST(ReaderSteps, RefuseEveryTruncation) {
@@ -209,7 +237,36 @@
         IdentObj joined = FromHexText("EE");
         EXPECT_EQ(asnt::JoinOctets(element, Rules::Ber, joined), c.joined != nullptr) << c.hex;
         EXPECT_EQ(joined, FromHexText(c.joined != nullptr ? c.joined : "EE")) << c.hex;
+        joined = FromHexText("EE");
         EXPECT_EQ(asnt::JoinOctets(element, Rules::Der, joined), !element.tag.IsConstructed()) << c.hex;
+        EXPECT_EQ(joined, FromHexText(element.tag.IsConstructed() ? "EE" : c.joined)) << c.hex;
+    }
+}
+
+// After the given number of pieces Next returns false and leaves its view alone. Failed tells the
+// end from a piece of another type and from a constructed string under DER.
+TEST(Octets, PiecesEndOrFailWithoutTouchingTheView) {
+    const struct {
+        const char* hex;
+        Rules rules;
+        unsigned pieces;
+        bool failed;
+    } cases[] = {
+        {"0401AA", Rules::Ber, 1, false},           {"2400", Rules::Ber, 0, false},
+        {"2405 0400 0401AA", Rules::Ber, 1, false},  // the empty piece is stepped over
+        {"2406 0401AA 020101", Rules::Ber, 1, true}, {"2403 0401AA", Rules::Der, 0, true},
+    };
+    for (const auto& c : cases) {
+        const IdentObj bytes = FromHexText(c.hex);
+        Element element;
+        ASSERT_TRUE(Reader(bytes, "", Rules::Ber).TryNext(element)) << c.hex;
+        asnt::OctetPieces pieces(element, c.rules);
+        View piece;
+        for (unsigned i = 0; i < c.pieces; ++i) ASSERT_TRUE(pieces.Next(piece)) << c.hex;
+        piece = View("mark", 4);
+        EXPECT_FALSE(pieces.Next(piece)) << c.hex;
+        EXPECT_EQ(pieces.Failed(), c.failed) << c.hex;
+        EXPECT_EQ(piece, View("mark", 4)) << c.hex;
     }
 }
 
@@ -259,7 +316,7 @@
 }
 
 // DER accepts only 00 and FF, while BER also takes other single octets as true. value is checked
-// after the BER call and keeps its initial false when both calls fail.
+// after each call and keeps its preset, false or true, when that call fails.
 TEST(Values, BooleansAndBitStrings) {
     const struct {
         const char* hex;
@@ -269,10 +326,14 @@
         {"", false, false, false},   {"FFFF", false, false, false},
     };
     for (const auto& c : booleans) {
-        bool value = false;
-        EXPECT_EQ(asnt::DecodeBoolean(FromHexText(c.hex), value), c.der) << c.hex;
-        EXPECT_EQ(asnt::DecodeBoolean(FromHexText(c.hex), value, Rules::Ber), c.ber) << c.hex;
-        EXPECT_EQ(value, c.value) << c.hex;
+        for (const bool preset : {false, true}) {
+            bool value = preset;
+            EXPECT_EQ(asnt::DecodeBoolean(FromHexText(c.hex), value), c.der) << c.hex;
+            EXPECT_EQ(value, c.der ? c.value : preset) << c.hex;
+            value = preset;
+            EXPECT_EQ(asnt::DecodeBoolean(FromHexText(c.hex), value, Rules::Ber), c.ber) << c.hex;
+            EXPECT_EQ(value, c.ber ? c.value : preset) << c.hex;
+        }
     }
     // The first octet counts unused bits. It must be 0 when no data follows and at most 7. DER
     // also wants the unused bits zero, so 05 E1 passes only under BER while 05 E0 passes both.
@@ -283,9 +344,14 @@
                 {"0880", false, false}, {"05E1", false, true}, {"05E0", true, true}, {"00FF01", true, true}};
     for (const auto& c : bits) {
         const IdentObj content = FromHexText(c.hex);
-        asnt::BitString value;
-        EXPECT_EQ(asnt::DecodeBitString(content, value), c.der) << c.hex;
-        EXPECT_EQ(asnt::DecodeBitString(content, value, Rules::Ber), c.ber) << c.hex;
+        for (const Rules rules : {Rules::Der, Rules::Ber}) {
+            const bool expected = rules == Rules::Der ? c.der : c.ber;
+            // No case has 6 unused bits, so a refusal that writes the value shows.
+            asnt::BitString value{View("mark", 4), 6};
+            EXPECT_EQ(asnt::DecodeBitString(content, value, rules), expected) << c.hex;
+            EXPECT_EQ(value.bytes, expected ? View(content).Sub(1) : View("mark", 4)) << c.hex;
+            EXPECT_EQ(value.unusedBits, expected ? content.GetData()[0] : 6) << c.hex;
+        }
     }
     // Bits are numbered from the top of the first octet. A0 is 1010 0000, so bits 0 and 2 are set,
     // and bit 8 lies past the three used bits.
